TiposIva misreads a letter-and-digit type code that has spaces around it: "A5 " quietly gives type A0, and " A5" matches no type. Spaces before or after such a code should make no difference, so that clients passing padded text get the right VAT percentage.

RecordOfIndex first tries the index as a number, and ParseLocaleNumber accepts blanks around a number, so "7 " already works. A code such as "A5" takes the last branch, which passes the first byte of the text to LetterCode as the letter and the last byte as the digit. That branch does not allow for spaces, so a padded code has a space in one of those positions.

With "A5 ", the letter is "A" and the digit text is a single space. Val gives 0 for the space, so the result is 100, which is A0 instead of 105. This is the worse case, because the client probably receives a valid type with the wrong percentage and no error. With " A5", the space counts as the letter: (32 - 65) * 10 + 100 + 5 gives -225, which is not a valid record number. With the outer spaces removed before the first and last bytes are taken, both texts give 105.

I could call Trim on the text, but a text made only of spaces would become empty, and front() on an empty string is undefined. Trimming earlier, in IndexText, would probably make such a text count as no index at all, which is a different answer for the client. A small helper that stops at one remaining byte avoids both problems. A text of spaces still gives (32 - 65) * 10 + 100 + 0, which is -230, exactly as now. The helper works on a string_view of the converted bytes, and that string stays alive until the function returns.

The numeric branches stay as they are, and so does the rule of taking the first and last characters of a longer text. The comment on RecordOfIndex has to mention the spaces. A test should pin down that "A5 ", " A5" and "A5" name the same type, in a file where A0 and A5 have different percentages. It should also check that an index of spaces alone is still refused.

@@ -30,6 +30,15 @@
   return (static_cast<double>(letter) - 65) * 10 + 100 + Val(digit);
 }
 
+// The bytes of a code text without the spaces around them. A text of spaces
+// alone keeps one, so that there is always a first and a last byte: it still
+// names no type.
+std::string_view WithoutOuterSpaces(std::string_view bytes) {
+  while (bytes.size() > 1 && bytes.back() == ' ') bytes.remove_suffix(1);
+  while (bytes.size() > 1 && bytes.front() == ' ') bytes.remove_prefix(1);
+  return bytes;
+}
+
 // A number of a record of the file, or of a type text; 0 when it is too
 // large for a code.
 int32_t CodeOf(double value) {
@@ -44,14 +53,16 @@
 }
 
 // The record an index names: its number when it reads as one, else the
-// code of its first and last characters as a letter and a digit.
+// code of its first and last characters as a letter and a digit. Spaces
+// around the text do not count.
 int32_t RecordOfIndex(const Variant& index, const std::string& text) {
   if (index.IsNumeric()) return CodeOf(ToDouble(index));
   double number;
   if (ParseLocaleNumber(text, &number)) return CodeOf(number);
   const std::string bytes = platform::Utf8ToCp1252(text);
-  return CodeOf(LetterCode(static_cast<unsigned char>(bytes.front()),
-                           std::string_view(bytes).substr(bytes.size() - 1)));
+  const std::string_view code = WithoutOuterSpaces(bytes);
+  return CodeOf(LetterCode(static_cast<unsigned char>(code.front()),
+                           code.substr(code.size() - 1)));
 }
 
 }  // namespace
